The ice theme is drawn as if it were snow in another palette. Its ground has the same specks and pebbles, its grass tuft, rock and tree are the snow world's pictures, and its floating block differs only in colour. Ice should look like ice: a glassy body with sheens, cracks and bubbles that still joins between tiles, icicles under the top band, a cracked block, and crystal, ice-boulder and frozen-fir decorations. Snow caps become frost with icicles. Ice's flower, bush and mushroom otherwise keep snow's look, and the other themes must not change.

The cause sits in `ThemeOf`. The "ice" branch returns `ThemeKind::Snow` with its own seven colours, so the painters cannot tell ice from snow except by palette. Its comment promises glassy blue ice under a rime of frost, but the kind decides which shapes are drawn, and the kind says snow.

The consequences show wherever the kind is read. `Fill` sends only the castle to a painter of its own, so ice goes on to the shared specks and pebbles, and pebbles inside a sheet of ice make it look like blue soil. In `Block`, ice gets its own colour 0x6fe0ff, but then the same single white glint as a snow block. In `Deco`, the `snow` flag is true for ice, so ice takes every snow shape and colour.

I want ice to be a kind of its own, so I add `ThemeKind::Ice` next to `Snow`. The alternative is to keep `Snow` and add a flag to `Theme`, or to compare theme names in the painters. `Theme` is filled by position, so another field needs care in every initialiser, and comparing names would scatter knowledge that belongs in `ThemeOf`. The enum is already the switch that the painters use.

A new kind has a trap: every test for `ThemeKind::Snow` stops matching ice. In `Block`, ice would lose its glint and get the crossed brace, so that condition has to accept both kinds. The colour choice above it is safe, because ice sets an opaque block colour and `t.block.a < 1` is false. The comment there says that ice would otherwise share snow's pale blue, which stops being true, so I reword it.

`Deco` has more tests on `snow`, and a plain replacement would drop ice into the branches meant for green grass. I therefore define `ice` first and let `snow` be true for both kinds. Ice then keeps snow's picture wherever it has none of its own, and the comment that at most one of `snow`, `sand` and `dark` is true still holds. The ice branches have to be tested before the general ones, which is why they come first for the grass, the rock and the tree.

The body of the ice is the part where tiling matters most, because the tile is 64 px and the fill has to meet itself at each edge. I draw the sheens as lines where x + y is constant. Moving such a line one tile right or down adds 64 to the constant, so drawing it at every step of 64 makes it continuous across both edges. For the wide sheen, which starts at 14, the loop draws the lines for 14 and 78. The next value is 142, and it fails the bound of 128 plus the width of 9.

The cracks and bubbles use fixed points instead of `Rng`. There are few of them and they have to stay out of each other's way, which random placement would not guarantee. The group is drawn at nine offsets, one tile apart. One crack ends at (72, 47), outside the tile, and the copy shifted by 64 brings that end back in at (8, 47). Another one ends at (69, 9) and comes back at (5, 9).

Icicles under the band come after the lower ink line, so their fill covers that line at the root and they seem to grow from the frost. Each root point takes its own height from `SurfaceAt` and `Scallop`, so on a slope the root tilts with the band. I place them at x = 24 and x = 40. That keeps them away from the tile's sides, where `SideEdge` probably paints its corner pieces afterwards.

A slope brings one real edge case. Near its low end, an icicle would cross the bottom of the tile and be cut flat, and the tile below would not continue it. I skip an icicle when its tip lies below `kTile - 2`, which is 62. On a flat top with the surface at 0, the longer one ends at 27 plus `Scallop(24)`, which is well inside. Where the surface at x = 40 is already at 40, the shorter one ends at 62 plus `Scallop(40)`, so any positive scallop makes it drop out.

The same `Icicle` helper serves the decorations. It takes three points instead of a width, because the band needs roots at two heights while the caps and the tree have level ones. In `snowCap` the two icicles are painted before the cap, so the cap hides their roots. They hang 3 px in from the cap's ends and reach to `cy + 9`. On the sign, whose cap is the widest I know of, a hanging point nearer the middle could cover the arrow, which is probably what the player needs to read.

Take the ice grass tuft as an example. At present `snow` is true, so it is one jagged polygon in 0x9ad0e8, the very picture snow gets. With the new branch it becomes three separate crystals in 0x8fe6ff standing on y = 64, the middle one 32 px tall. Snow does not enter that branch, since `ice` is false for it, and still draws the old polygon in the old colour.

The rock is the clearest improvement. Today the ice rock takes the non-desert colour 0x9a9aa6, an ordinary grey stone with a radius of 8 on its corners. The new one is pale blue with a radius of 3 and a light facet. It still goes through `snowCap(31, 34, 30)`, so the frost sits where the snow did. The tree keeps the fir's layout of a trunk and three tiers, but it is blue throughout and has an icicle at both ends of every tier.

I leave the flower, the bush and the mushroom in snow's shapes and colours. They already have cold colours, and new drawings for them would add a lot without making the theme clearer. Ice caps do take `t.top` instead of `kWhite`, so any object that calls `snowCap` gets the frost. I also leave the small marks inside the band alone, because ice still falls into the branch it uses today.

A test should pin down both sides of the change. Grass, desert, snow and castle should render to exactly the same pixels as before, since each new branch depends on `ice` or `ThemeKind::Ice`. The ice block, grass, rock and tree should differ from their snow counterparts by more than colour. For tiling, it is worth placing an ice fill tile beside and below itself and checking that the crack and the sheens run on across the seam. `AddTiles` keeps its signature, so the call in `main.cpp` needs nothing.

@@ -21,7 +21,7 @@
 constexpr double kTile = 64;
 constexpr double kBand = 13;  // depth of the grass / sand / snow band below the surface
 
-enum class ThemeKind { Grass, Desert, Snow, Castle };
+enum class ThemeKind { Grass, Desert, Snow, Ice, Castle };
 
 // ThemeOf fills these by position, so the order of the colours matters. A theme that stops after
 // stone keeps the clear block colour, and Block then picks one by kind.
@@ -48,7 +48,7 @@
   }
   // Glassy blue ice under a rime of frost.
   if (name == "ice") {
-    return {ThemeKind::Snow, Hex(0xe4fdff), Hex(0x7fdcf4), Hex(0x3f86c8), Hex(0x2c64a0),
+    return {ThemeKind::Ice, Hex(0xe4fdff), Hex(0x7fdcf4), Hex(0x3f86c8), Hex(0x2c64a0),
             Hex(0x9fe2ff), Hex(0xc6f4ff), Hex(0x6fe0ff)};
   }
   // Dark masonry with a worn slate walk on top.
@@ -143,6 +143,82 @@
   }
 }
 
+// A hanging point of ice, inked along its two sides and open at the root, so that it grows out of
+// what was painted before it. Draw it before any shape that should hide the root.
+void Icicle(Painter& p, Pt left, Pt tip, Pt right, Color c) {
+  cairo_t* cr = p.cr;
+  cairo_new_path(cr);
+  cairo_move_to(cr, left.x, left.y);
+  cairo_line_to(cr, tip.x, tip.y);
+  cairo_line_to(cr, right.x, right.y);
+  // The ink goes first and keeps the path; the fill then covers its inner half.
+  p.Stroke(WithAlpha(kInk, 0.85), 3, true);
+  p.Fill(c);
+}
+
+// A crystal standing on `foot`, w px to each side at its widest and h px tall. Its point leans
+// sideways by `lean`, and a pale facet marks its left half.
+void Crystal(Painter& p, Pt foot, double w, double h, double lean, Color c) {
+  const double shoulder = foot.y - h * 0.7, mid = foot.x + lean * 0.7;
+  const Pt tip{foot.x + lean, foot.y - h};
+  p.RoundPoly({{foot.x - w * 0.7, foot.y}, {mid - w, shoulder}, tip, {mid + w, shoulder},
+               {foot.x + w * 0.7, foot.y}},
+              1.5);
+  p.Shape(c, Look{0.3, 0.25, 0.15, 0.3, 2});
+  p.Poly({{foot.x - w * 0.3, foot.y - 2}, {mid - w * 0.5, shoulder}, {tip.x, tip.y + 4}, {mid, shoulder}});
+  p.Fill(WithAlpha(kWhite, 0.45));
+}
+
+// The inside of an ice tile: slanting sheens, a few cracks and trapped bubbles, all wrapping at
+// the tile edges.
+void IceBody(Painter& p, const Theme& t) {
+  cairo_t* cr = p.cr;
+  struct Sheen {
+    double at, width, alpha;
+  };
+  // A sheen is a line x + y = c. One tile right or down adds 64 to c, so a line at every 64 meets
+  // itself across both edges.
+  for (const Sheen& sheen : {Sheen{14, 9, 0.3}, Sheen{27, 3, 0.22}}) {
+    for (double c = sheen.at; c < 2 * kTile + sheen.width; c += kTile) {
+      cairo_new_path(cr);
+      cairo_move_to(cr, c + 8, -8);
+      cairo_line_to(cr, -8, c + 8);
+      p.Stroke(WithAlpha(t.speck, sheen.alpha), sheen.width);
+    }
+  }
+  // Two of the cracks run out past x = 64 and come back in at the left edge.
+  const std::vector<std::vector<Pt>> cracks = {{{8, 36}, {17, 42}, {24, 37}, {35, 45}, {43, 42}},
+                                               {{35, 45}, {32, 54}},
+                                               {{46, 60}, {54, 51}, {61, 55}, {72, 47}},
+                                               {{54, 51}, {50, 43}},
+                                               {{50, 6}, {58, 13}, {69, 9}}};
+  struct Bubble {
+    double x, y, r;
+  };
+  auto trace = [&](const std::vector<Pt>& crack, double down) {
+    cairo_new_path(cr);
+    for (const Pt& pt : crack) cairo_line_to(cr, pt.x, pt.y + down);
+  };
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      p.Save();
+      p.Translate(dx * kTile, dy * kTile);
+      for (const std::vector<Pt>& crack : cracks) {
+        // The light line just below the dark one reads as the crack's lit edge.
+        trace(crack, 1.2);
+        p.Stroke(WithAlpha(t.stone, 0.7), 1.5);
+        trace(crack, 0);
+        p.Stroke(WithAlpha(t.fillDark, 0.9), 1.5);
+      }
+      for (const Bubble& b : {Bubble{14, 52, 2.4}, Bubble{19, 58, 1.5}, Bubble{48, 22, 2}, Bubble{53, 28, 1.3}}) {
+        p.Circle(b.x, b.y, b.r);
+        p.Stroke(WithAlpha(t.stone, 0.8), 1);
+      }
+      p.Restore();
+    }
+  }
+}
+
 // The shared fill: base colour with specks and pebbles that wrap at the tile edges.
 void Fill(Painter& p, const Theme& t) {
   cairo_t* cr = p.cr;
@@ -152,6 +228,10 @@
   p.Fill(t.fill);
   if (t.kind == ThemeKind::Castle) {
     CastleBricks(p, t.fill, t.fillDark, t.speck);
+    return;
+  }
+  if (t.kind == ThemeKind::Ice) {
+    IceBody(p, t);
     return;
   }
   // Jittered grids spread the specks evenly, so the 64 px repeat does not form rows.
@@ -201,7 +281,7 @@
   }
 }
 
-// Paints from back to front: shadow, band, highlight, lip, lower ink edge, tufts, and last the
+// Paints from back to front: shadow, band, highlight, lip, ink edge, icicles, tufts, and last the
 // surface line. Each curve is sampled at every pixel from SurfaceAt, so a slope gets the same band
 // as a flat top, shifted down by its height. It relies on the clip set by DrawTile to cut what
 // spills outside the polygon.
@@ -274,6 +354,17 @@
     }
   }
   p.Stroke(WithAlpha(kInk, 0.85), 2);
+  if (t.kind == ThemeKind::Ice) {
+    auto root = [&](double x) { return Pt{x, SurfaceAt(s, x) + kBand + Scallop(x) - 2}; };
+    // Both hang from the deepest point of a scallop, clear of SideEdge's corner pieces.
+    for (double x : {24.0, 40.0}) {
+      const double length = x < kTile / 2 ? 14 : 9;
+      const Pt tip{x, SurfaceAt(s, x) + kBand + Scallop(x) + length};
+      // Low on a slope the tile's bottom would cut the point off, so there is none.
+      if (tip.y > kTile - 2) continue;
+      Icicle(p, root(x - 4), tip, root(x + 4), Mix(t.top, t.topDark, 0.6));
+    }
+  }
   // Little tufts / ripples / drifts inside the band, placed on the 16 px rhythm.
   for (double x = 8; x < kTile; x += 16) {
     double y = SurfaceAt(s, x) + 7;
@@ -358,21 +449,33 @@
 }
 
 void Block(Painter& p, const Theme& t) {
-  // An alpha below 1 means the theme set no block colour of its own. Ice and castle do set one;
-  // ice would otherwise share snow's pale blue.
+  // An alpha below 1 means the theme set no block colour of its own. Ice and castle do set one, so
+  // neither has a case here.
   Color c = t.block.a < 1 ? (t.kind == ThemeKind::Snow ? Hex(0xaee4ff) : (t.kind == ThemeKind::Desert ? Hex(0xe0a25a) : Hex(0xd9923a)))
                          : t.block;
   p.RoundRect(1.5, 1.5, 61, 61, 6);
   p.Shape(c, Look{0.3, 0.25, 0.2, 0.5, 3});
   p.RoundRect(8, 8, 48, 48, 3);
   p.Stroke(WithAlpha(Darker(c, 0.4), 0.8), 2);
-  // Snow and ice blocks get one bright diagonal glint; the other kinds, castle included, get a
-  // crossed brace.
-  if (t.kind == ThemeKind::Snow) {
+  // Snow and ice blocks get a bright diagonal glint, and ice adds a thinner one and a crack; the
+  // other kinds, castle included, get a crossed brace.
+  if (t.kind == ThemeKind::Snow || t.kind == ThemeKind::Ice) {
     cairo_new_path(p.cr);
     cairo_move_to(p.cr, 16, 44);
     cairo_line_to(p.cr, 44, 16);
     p.Stroke(WithAlpha(kWhite, 0.8), 3);
+    if (t.kind == ThemeKind::Ice) {
+      cairo_new_path(p.cr);
+      cairo_move_to(p.cr, 16, 32);
+      cairo_line_to(p.cr, 32, 16);
+      p.Stroke(WithAlpha(kWhite, 0.6), 1.5);
+      cairo_new_path(p.cr);
+      cairo_move_to(p.cr, 56, 36);
+      cairo_line_to(p.cr, 47, 40);
+      cairo_line_to(p.cr, 43, 48);
+      cairo_line_to(p.cr, 35, 51);
+      p.Stroke(WithAlpha(Darker(c, 0.4), 0.8), 1.5);
+    }
   } else {
     cairo_new_path(p.cr);
     cairo_move_to(p.cr, 8, 8);
@@ -390,18 +493,33 @@
   // most one of snow, sand and dark is true; when none is, the colours are those of grass. A name
   // that matches no branch draws nothing.
   cairo_t* cr = p.cr;
-  const bool snow = t.kind == ThemeKind::Snow, sand = t.kind == ThemeKind::Desert;
+  // Ice counts as snow too, and so takes snow's picture wherever it has none of its own.
+  const bool ice = t.kind == ThemeKind::Ice;
+  const bool snow = t.kind == ThemeKind::Snow || ice, sand = t.kind == ThemeKind::Desert;
   const bool dark = t.kind == ThemeKind::Castle;  // withered, in the castle's shade
-  // Does nothing outside the snow kind, so callers need no test of their own. Call it after the
-  // object it lies on: with (32, 26, 26) the cap spans x 19 to 45 and y 20 to 31.
+  // Does nothing outside snow and ice, so callers need no test of their own. Call it after the
+  // object it lies on: with (32, 26, 26) the cap spans x 19 to 45 and y 20 to 31, and on ice its
+  // icicles reach down to 35.
   auto snowCap = [&](double cx, double cy, double w) {
     if (!snow) return;
+    if (ice) {
+      // Near the ends, where they leave the middle of the object (the sign's arrow) free.
+      for (double x : {cx - w / 2 + 3, cx + w / 2 - 3}) {
+        Icicle(p, {x - 2.5, cy + 1}, {x, cy + 9}, {x + 2.5, cy + 1}, t.speck);
+      }
+    }
     p.RoundPoly({{cx - w / 2, cy + 2}, {cx - w / 2 + 2, cy - 5}, {cx + w / 2 - 2, cy - 6},
                  {cx + w / 2, cy + 2}, {cx + w / 4, cy + 5}, {cx - w / 4, cy + 4}},
                 3);
-    p.Shape(kWhite, Look{0.1, 0.15, 0.1, 0.3, 1.8});
+    p.Shape(ice ? t.top : kWhite, Look{0.1, 0.15, 0.1, 0.3, 1.8});
   };
-  if (name == "deco_grass") {
+  if (name == "deco_grass" && ice) {
+    // Crystals instead of blades; the tall one goes last, in front of the other two.
+    const Color c = Hex(0x8fe6ff);
+    Crystal(p, {20, 64}, 5, 22, -5, c);
+    Crystal(p, {45, 64}, 5, 18, 5, c);
+    Crystal(p, {32, 64}, 6, 32, 1, c);
+  } else if (name == "deco_grass") {
     Color c = sand ? Hex(0xc9b05a) : (snow ? Hex(0x9ad0e8) : dark ? Hex(0x7a6a8a) : Hex(0x5cc43a));
     p.RoundPoly({{14, 64}, {18, 40}, {24, 54}, {30, 34}, {36, 54}, {44, 42}, {48, 64}}, 2);
     p.Shape(c, Look{0.3, 0.2, 0.1, 0.2, 2});
@@ -451,6 +569,17 @@
       p.Shape(c, Look{0.1, 0.25, 0, 0, 2});
       snowCap(32, 26, 26);
     }
+  } else if (name == "deco_rock" && ice) {
+    // A boulder of ice: sharper corners than the stone, and a pale upper facet.
+    p.RoundPoly({{8, 64}, {12, 42}, {28, 30}, {48, 35}, {56, 64}}, 3);
+    p.Shape(Hex(0x7fd0f0), Look{0.3, 0.25, 0.2, 0.4, 2});
+    p.Poly({{15, 43}, {28, 33}, {45, 37}, {30, 47}});
+    p.Fill(WithAlpha(kWhite, 0.4));
+    cairo_new_path(cr);
+    cairo_move_to(cr, 30, 47);
+    cairo_line_to(cr, 34, 61);
+    p.Stroke(WithAlpha(t.fill, 0.7), 1.5);
+    snowCap(31, 34, 30);
   } else if (name == "deco_rock") {
     Color c = sand ? Hex(0xd9944a) : Hex(0x9a9aa6);
     p.RoundPoly({{8, 64}, {14, 40}, {30, 30}, {48, 36}, {56, 64}}, 8);
@@ -515,6 +644,20 @@
         p.Shape(Hex(0x4fb83a), Look{0.3, 0.2, 0.1, 0.2, 1.8});
         p.Restore();
       }
+    } else if (ice) {
+      // A fir frozen through, with an icicle at both ends of each tier.
+      p.RoundRect(28, 52, 8, 12, 2);
+      p.Shape(Hex(0x5a86b0), Look{0.1, 0.1, 0, 0, 1.8});
+      for (int k = 0; k < 3; ++k) {
+        const double y = 52 - k * 14, w = 25 - k * 6;
+        for (double x : {32 - w + 5, 32 + w - 5}) {
+          Icicle(p, {x - 2.5, y - 1}, {x, y + 8}, {x + 2.5, y - 1}, t.speck);
+        }
+        p.RoundPoly({{32 - w, y}, {32, y - 20}, {32 + w, y}}, 2);
+        p.Shape(Hex(0x5fc4e8), Look{0.35, 0.2, 0.1, 0.4, 2});
+        p.Poly({{32 - w * 0.6, y - 4}, {32, y - 17}, {32, y - 4}});
+        p.Fill(WithAlpha(kWhite, 0.4));
+      }
     } else if (snow) {
       p.RoundRect(28, 52, 8, 12, 2);
       p.Shape(Hex(0x8a5a33), Look{0.1, 0.1, 0, 0, 1.8});
